Three paths let audio through unprocessed: the default ProcessAudio, bypass without a latency delay, and bypass with one. Each has its own copy of the rule that silences outputs without an input. The delayed path also moves every frame through the delay line one sample at a time, even when the block is much longer than the latency, and it repeats ring arithmetic that the feeding code handles differently. Please rework this so that the rule and the ring layout are each stated once and delayed bypass works on whole stretches of a channel. The audio that hosts receive must stay exactly the same.

The unprocessed signal has three routes through this class. The default ProcessAudio copies input i to output i and zeroes the remaining outputs. CopyInputsToOutputs does the same on the scratch pointers. RunLatencyDelay ends with a third loop that zeroes the outputs the delay line does not cover. The rule is the same in all three places, so anyone who changes it has to find and change three loops.

The larger concern is RunLatencyDelay itself. For every sample it computes a frame address in mBuffer, walks the channels, reads the old value, stores the new one, and then tests whether mWritePos has reached mLength. That is correct, because each position is read before it is overwritten. However, the work is arranged by sample, while the scratch buffers are arranged by channel, so the inner loop changes buffers at every step.

FeedLatencyDelay looks after the same ring in a different style. It skips frames that the block itself would overwrite, splits the rest into runs at the end of the line, and writes each channel with a stride. The two functions must agree on the interleaved layout and on where mWritePos ends up, yet they share no code. If one of them drifts, bypass output is misaligned by some frames, and neither function would show the cause on its own.

There is also a small difference in what they store. FeedLatencyDelay stores every input channel that the line holds, whereas RunLatencyDelay stores only the channels that also have an output. With two inputs and one output, the second input's history therefore goes stale during bypass. Nobody hears this, since that channel has no output to reach, but it shows that the two functions already follow slightly different rules.

The key observation is that a delay of mLength samples does not need the ring for a whole block. The first mLength output frames come from the line. Every later frame s is simply input frame s - mLength of the same block, and that frame is still in the input scratch buffer. So delayed bypass can be expressed as three steps: read the oldest frames from the line, copy the start of the input behind them, and then store the newest input exactly as a processed block does.

That means RunLatencyDelay can finish by calling FeedLatencyDelay, and only one function ever writes audio into the ring or moves mWritePos over a block. The order matters: the line has to be read before it is fed, otherwise the newest input would replace the history that is about to be played. I keep the read loop first and the feed as the last statement, with a comment that says why.

As an example, take one channel, an mLength of 3, a line of zeros, mWritePos at 0, and a block of eight samples with the values 1 to 8. The present loop makes eight passes through the ring and outputs 0, 0, 0, 1, 2, 3, 4, 5. It leaves the line holding 7, 8, 6 with mWritePos at 2. With the new arrangement, three zeros are read from the line and inputs 1 to 5 are copied directly behind them, which gives the same output. Feeding skips five frames, starts at position 2, and stores 6 there, then 7 and 8 at positions 0 and 1. The line and mWritePos end up identical.

A second block of two samples, 9 and 10, checks the wrap. Reading starts at position 2, takes one frame up to the end of the line and one from its start, and yields 6 and 7. That is what the present loop yields too. Storing 9 and 10 in those same two positions leaves mWritePos at 1 under both arrangements.

For the ring arithmetic I want a few file-local helpers in the anonymous namespace rather than new member functions. IDelayLine is a plain struct with public fields, so free functions can work on it and the class declaration does not change. One helper turns a frame count into a sample count, one finds a wrapped position, and one splits a stretch into the part before the end of the line and the part after it. A read and a write helper then move one channel over such a stretch.

I considered storing the line channel by channel, which would make every copy contiguous. I decide against it because the IDelayLine declaration documents interleaved samples, and mLatencyDelay is a protected member that a derived class may read. The interleaved layout therefore stays and the copies use a stride. A line with a single input has a stride of 1, so that case can use std::copy_n directly.

The split relies on a stretch never being longer than the line. Both callers ensure this by taking the smaller of nFrames and mLength, so there are at most two parts. A block of zero frames gives two empty parts, a zero-length direct copy and an unchanged mWritePos. The modulo needs a positive mLength. The present feeding code already divides by mLength, so the callers probably check for a zero-length line first, and I rely on that in the same way.

The sizes used when the line is created and resized contain the same layout arithmetic, frames times mNInputs with a cast to size_t. Using the same helper there keeps the allocation and the indexing in agreement. Neither the reserved capacity nor the zeroing changes. A resize still clears the history and resets mWritePos, because playing old audio after a latency change is exactly what the existing comment rules out.

For the shared pass-through rule, one helper copies the channels that exist on both sides, and a second silences the outputs from a given index onwards. The default ProcessAudio and CopyInputsToOutputs use the first, while RunLatencyDelay uses only the second, because its covered channels come from the line. With one input and two outputs, output 0 still receives input 0 and output 1 is still filled with zeros. The signatures of all the member functions involved stay as they are, so bindings that call CreateLatencyDelay or override ProcessAudio are unaffected.

A test should compare bypass output with the input shifted by the latency, for blocks shorter than, equal to and longer than the line, including a sequence that wraps in the middle of a block. It should also alternate processed and bypassed blocks, since both now end in the same feeding code, and include a layout with more outputs than inputs to confirm the extra outputs are silent. I expect long blocks with a short latency to gain the most, because most frames then skip the line. I have not measured this, so the firm argument is that the ring has one definition instead of two.

@@ -6,7 +6,9 @@
  * live and AttachHostBuffers converts float host input into scratch and records the output host
  * buffers. RunBlock or RunBypassed then works only on scratch, and WriteHostOutputs converts the
  * result back to float. Until ChangeBlockSize sets a size, ClampFrames yields 0 and every block is
- * only silenced.
+ * only silenced. The bypass delay line is an interleaved ring whose layout is known only to the
+ * delay helpers below. Bypass reads the oldest frames from it, and processed and bypassed blocks
+ * store their input in it through the same function.
  */
 #include "IPlugProcessor.h"
 
@@ -71,6 +73,90 @@
 #pragma GCC diagnostic pop
 }
 
+// Silences the outputs from firstCh on; the channels before it are left alone.
+void SilenceOutputs(double* const* outputs, int firstCh, int nOut, int nFrames)
+{
+  for (int ch = firstCh; ch < nOut; ++ch)
+    std::fill_n(outputs[ch], nFrames, 0.0);
+}
+
+// The rule for audio that passes through unprocessed and undelayed: output i takes input i, and
+// an output without an input is silent.
+void PassThrough(double* const* inputs, int nIn, double* const* outputs, int nOut, int nFrames)
+{
+  const int nChans = std::min(nIn, nOut);
+  for (int ch = 0; ch < nChans; ++ch)
+    std::copy_n(inputs[ch], nFrames, outputs[ch]);
+  SilenceOutputs(outputs, nChans, nOut, nFrames);
+}
+
+// Copies nFrames values; neighbouring values lie inStride apart in the source and outStride apart
+// in the destination.
+void CopyStrided(const double* in, size_t inStride, double* out, size_t outStride, int nFrames)
+{
+  // A delay line with a single input is contiguous, so a plain copy does.
+  if (inStride == 1 && outStride == 1)
+  {
+    std::copy_n(in, nFrames, out);
+    return;
+  }
+  for (int i = 0; i < nFrames; ++i)
+    out[static_cast<size_t>(i) * outStride] = in[static_cast<size_t>(i) * inStride];
+}
+
+// Number of samples that nFrames frames of the line take up, which is also the index in mBuffer
+// of the first channel of frame nFrames.
+size_t DelaySamples(const IDelayLine& delay, int nFrames)
+{
+  return static_cast<size_t>(nFrames) * delay.mNInputs;
+}
+
+// The frame that lies `ahead` frames after the write position, wrapped at the end of the line.
+// The line must not be empty.
+int DelayPosition(const IDelayLine& delay, int ahead)
+{
+  return (delay.mWritePos + ahead % delay.mLength) % delay.mLength;
+}
+
+// A stretch of consecutive frames in the line: mHead frames from mPos up to the end of the line
+// at most, then mTail frames from its start.
+struct DelaySpan
+{
+  int mPos = 0;
+  int mHead = 0;
+  int mTail = 0;
+};
+
+// The stretch of nFrames frames that begins `ahead` frames after the write position. nFrames must
+// not exceed the line's length, so one wrap is enough. With a length of 3 and a start at frame 2,
+// three frames split into a head of 1 and a tail of 2.
+DelaySpan MakeDelaySpan(const IDelayLine& delay, int ahead, int nFrames)
+{
+  DelaySpan span;
+  span.mPos = DelayPosition(delay, ahead);
+  span.mHead = std::min(nFrames, delay.mLength - span.mPos);
+  span.mTail = nFrames - span.mHead;
+  return span;
+}
+
+// Copies one channel of the stretch out of the line.
+void ReadDelay(const IDelayLine& delay, const DelaySpan& span, int ch, double* out)
+{
+  const size_t stride = DelaySamples(delay, 1);
+  const double* line = delay.mBuffer.data() + ch;
+  CopyStrided(line + DelaySamples(delay, span.mPos), stride, out, 1, span.mHead);
+  CopyStrided(line, stride, out + span.mHead, 1, span.mTail);
+}
+
+// Stores one channel of the stretch in the line; the write position is left to the caller.
+void WriteDelay(IDelayLine& delay, const DelaySpan& span, int ch, const double* in)
+{
+  const size_t stride = DelaySamples(delay, 1);
+  double* line = delay.mBuffer.data() + ch;
+  CopyStrided(in, 1, line + DelaySamples(delay, span.mPos), stride, span.mHead);
+  CopyStrided(in + span.mHead, 1, line, stride, span.mTail);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- IIOConfig
@@ -142,15 +228,7 @@
 void IPlugProcessor::ProcessAudio(double** inputs, double** outputs, int nFrames)
 {
   // With 1 input and 2 outputs, output 0 copies input 0 and output 1 is zeroed.
-  const int nIn = NChannels(eRouteInput);
-  const int nOut = NChannels(eRouteOutput);
-  for (int ch = 0; ch < nOut; ++ch)
-  {
-    if (ch < nIn)
-      std::copy_n(inputs[ch], nFrames, outputs[ch]);
-    else
-      std::fill_n(outputs[ch], nFrames, 0.0);
-  }
+  PassThrough(inputs, NChannels(eRouteInput), outputs, NChannels(eRouteOutput), nFrames);
 }
 
 void IPlugProcessor::HandleMidiMessage(const IMidiMessage& msg) { EmitMidiMessage(msg); }
@@ -433,43 +511,33 @@
 
 void IPlugProcessor::CopyInputsToOutputs(int nFrames)
 {
+  PassThrough(mChannelPointers[eRouteInput].data(), NChannels(eRouteInput),
+              mChannelPointers[eRouteOutput].data(), NChannels(eRouteOutput), nFrames);
+}
+
+void IPlugProcessor::RunLatencyDelay(int nFrames)
+{
+  // The output lags the input by mLength samples. The first mLength frames of the block come from
+  // the line, oldest first; every later frame is still in this block's input and is copied from
+  // there. With a length of 3 and a block of 8, frames 0 to 2 come from the line and frames 3 to 7
+  // are input frames 0 to 4.
+  const IDelayLine& delay = *mLatencyDelay;
+  const int nOut = NChannels(eRouteOutput);
+  const int nChans = std::min({delay.mNInputs, delay.mNOutputs, NChannels(eRouteInput), nOut});
   double** inputs = mChannelPointers[eRouteInput].data();
   double** outputs = mChannelPointers[eRouteOutput].data();
-  for (int ch = 0; ch < NChannels(eRouteOutput); ++ch)
-  {
-    if (ch < NChannels(eRouteInput))
-      std::copy_n(inputs[ch], nFrames, outputs[ch]);
-    else
-      std::fill_n(outputs[ch], nFrames, 0.0);
-  }
-}
-
-void IPlugProcessor::RunLatencyDelay(int nFrames)
-{
-  // The buffer is interleaved, one frame of mNInputs values per position. Each position is read
-  // before it is overwritten, which delays by mLength samples: with a length of 3, a sample stored
-  // at s = 0 comes out at s = 3.
-  IDelayLine& delay = *mLatencyDelay;
-  const int stride = delay.mNInputs;
-  const int nChans = std::min({delay.mNInputs, delay.mNOutputs, NChannels(eRouteInput), NChannels(eRouteOutput)});
-  double** inputs = mChannelPointers[eRouteInput].data();
-  double** outputs = mChannelPointers[eRouteOutput].data();
-  double* buffer = delay.mBuffer.data();
-  for (int s = 0; s < nFrames; ++s)
-  {
-    double* frame = buffer + static_cast<size_t>(delay.mWritePos) * stride;
-    for (int ch = 0; ch < nChans; ++ch)
-    {
-      const double in = inputs[ch][s];
-      outputs[ch][s] = frame[ch];
-      frame[ch] = in;
-    }
-    if (++delay.mWritePos == delay.mLength)
-      delay.mWritePos = 0;
+  const int held = std::min(nFrames, delay.mLength);
+  // The write position is also the oldest frame, the next one to be overwritten.
+  const DelaySpan oldest = MakeDelaySpan(delay, 0, held);
+  for (int ch = 0; ch < nChans; ++ch)
+  {
+    ReadDelay(delay, oldest, ch, outputs[ch]);
+    std::copy_n(inputs[ch], nFrames - held, outputs[ch] + held);
   }
   // outputs the delay line does not cover would otherwise repeat a stale block
-  for (int ch = nChans; ch < NChannels(eRouteOutput); ++ch)
-    std::fill_n(outputs[ch], nFrames, 0.0);
+  SilenceOutputs(outputs, nChans, nOut, nFrames);
+  // Last, because storing this block overwrites the frames that were just read.
+  FeedLatencyDelay(nFrames);
 }
 
 bool IPlugProcessor::HasLatencyDelay() const
@@ -481,32 +549,19 @@
 void IPlugProcessor::FeedLatencyDelay(int nFrames)
 {
   IDelayLine& delay = *mLatencyDelay;
-  const int stride = delay.mNInputs;
+  // Every input is stored, including one without an output of the same index.
   const int nChans = std::min(delay.mNInputs, NChannels(eRouteInput));
   double** inputs = mChannelPointers[eRouteInput].data();
-  double* buffer = delay.mBuffer.data();
-  // Runs on every processed block: frames the block itself would overwrite are skipped, and the
-  // frames go in at most two runs, one to the end of the line and one from its start.
-  const int first = std::max(0, nFrames - delay.mLength);
-  int pos = (delay.mWritePos + first % delay.mLength) % delay.mLength;
-  for (int s = first; s < nFrames;)
-  {
-    // Each run stops at the end of the line, so there are at most two runs per channel.
-    const int run = std::min(nFrames - s, delay.mLength - pos);
-    for (int ch = 0; ch < nChans; ++ch)
-    {
-      const double* in = inputs[ch] + s;
-      double* out = buffer + static_cast<size_t>(pos) * stride + ch;
-      for (int i = 0; i < run; ++i)
-        out[static_cast<size_t>(i) * stride] = in[i];
-    }
-    s += run;
-    pos += run;
-    if (pos == delay.mLength)
-      pos = 0;
-  }
-  // Keeps RunLatencyDelay aligned with the frames just stored.
-  delay.mWritePos = pos;
+  // Runs on every processed or delayed block: frames the block itself would overwrite are skipped,
+  // so only the newest mLength frames are stored. With a length of 3 and a block of 8, frames 0 to
+  // 4 are skipped.
+  const int kept = std::min(nFrames, delay.mLength);
+  const int skipped = nFrames - kept;
+  const DelaySpan newest = MakeDelaySpan(delay, skipped, kept);
+  for (int ch = 0; ch < nChans; ++ch)
+    WriteDelay(delay, newest, ch, inputs[ch] + skipped);
+  // Skipped frames count too, which keeps RunLatencyDelay aligned with the frames just stored.
+  delay.mWritePos = DelayPosition(delay, nFrames);
 }
 
 void IPlugProcessor::WriteHostOutputs(int nProcessed, int nRequested)
@@ -563,8 +618,8 @@
   mLatencyDelay->mNOutputs = NChannels(eRouteOutput);
   // The reservation covers the larger of reserveSamples and the current latency, so
   // ResizeLatencyDelay up to that length reuses the capacity.
-  mLatencyDelay->mBuffer.reserve(static_cast<size_t>(std::max({reserveSamples, mLatency, 0})) *
-                                 mLatencyDelay->mNInputs);
+  const int reserveFrames = std::max({reserveSamples, mLatency, 0});
+  mLatencyDelay->mBuffer.reserve(DelaySamples(*mLatencyDelay, reserveFrames));
   ResizeLatencyDelay(mLatency);
   return true;
 }
@@ -577,7 +632,7 @@
   delay.mLength = samples;
   // assign zeroes the whole history and the write position restarts, so old audio is never
   // replayed after a latency change.
-  delay.mBuffer.assign(static_cast<size_t>(samples) * delay.mNInputs, 0.0);
+  delay.mBuffer.assign(DelaySamples(delay, samples), 0.0);
   delay.mWritePos = 0;
 }
 
